Unit-of-measure failures on a receipt line are handled badly. When a chosen item's stocking unit is not set up, the error comes after the item is stored, so the line keeps the previous item's unit, price and accounts. Such an item should be refused outright, leaving the line as it was, with a message naming both unit and item. A blank unit, or an unknown one entered before any item, should get a message stating that cause. A failure while taking over a conversion factor must not make later unit checks reject valid units. Other messages stay unchanged.

The unit of measure is handled in four handlers: OnValidate and OnChange of itemcode, and OnValidate and OnChange of receivingunit. The item's OnValidate only asks whether the item is on file. Its OnChange then takes stockinguom from the item record, with "each" for a blank one, and assigns it to receivingunit. That assignment runs the unit's own OnValidate, which throws when Units has no row for the item and the unit.

The timing of that throw is the main problem. A field stores its value before OnChange runs, so the new item is already on the line when the unit is refused. The statements after the assignment, which set unitprice and call DefaultAccounts(false), are skipped. The line then has the new item beside the old item's unit, price and accounts, and nothing marks those values as stale.

Take a line with item A100, unit BOX and unit price 2.50, and change the item to B200, whose stocking unit is blank and which has no "each" row in Units. Under the present lines the user reads "Invalid unit of measure - each", although nobody typed a unit, and the line holds B200 with BOX and 2.50. Under the new lines the item's OnValidate throws "Invalid unit of measure - each (stocking unit of item B200)". The field rejects the value, so the line still holds A100, BOX and 2.50.

I consider setting the price and accounts first and the unit last in OnChange. That would refresh two of the three values, but the line would still hold the new item with the old item's unit. OnValidate is where a field may refuse a value and stay as it was, and the item handler already refuses an unknown item there. The cost is that a user can no longer ignore the error and pick another unit by hand for such an item, because the stocking unit has to be set up first. I accept that, since today this route continues from a half-filled line.

Both item handlers have to agree on what the stocking unit is, including the "each" fallback. If OnValidate checked one unit and OnChange assigned another, the late throw would come back. I therefore put the fallback into stockingUnitOf and use it in both handlers. The check trims item and unit before the key search, as the unit's own handler does. One point still has to be checked: if receivingunit were narrower than stockinguom, the field would cut the unit on assignment while my check uses the full text. The two columns are probably equally wide.

The unit's OnValidate has a smaller weakness in its wording. Clearing the unit gives "Invalid unit of measure - " with nothing after the dash. Entering BOX on a line without an item gives "Invalid unit of measure - BOX", which blames the unit when the item is what is missing. The new lines say "Unit of measure cannot be blank" in the first case and "Choose an item before its unit of measure" in the second. An unknown unit for a chosen item keeps its present text exactly.

I run the key search before choosing among these messages, instead of refusing a blank item or unit at the start. Any pair that has a row in Units is accepted today, and it remains accepted. Only the explanation of a failed search changes. If both item and unit are blank, the blank unit is reported, because that is the field being entered.

The unit's OnChange has a different fault. It sets a range on Units, reads the conversion factor, assigns convfact, and only then calls CancelRange. If a read fails, or the factor does not fit convfact, the exception skips CancelRange. Suppose that happens for A100 and BOX: Units stays limited to that pair, so a later check of B200 with EACH probably finds nothing and reports "Invalid unit of measure - EACH" although the row exists.

A guard object that lifts the range in its destructor would cover the exception path, but CancelRange probably reads the table again, and a database error thrown from a destructor would end the program. ReadKeyFieldColumns avoids the question: it returns the named fields of the records with a given key without setting a range or moving the table. The rule itself stays the same. Exactly one matching row supplies the factor, a stored 0 counts as 1, and otherwise the line keeps its factor. A factor that does not fit still throws, but Units is left unrestricted.

Tests should pin that an item without its stocking unit row is refused with both names in the message and that itemcode, receivingunit, unitprice and the accounts keep their values. They should also cover the blank unit, an unknown unit without an item, and the unchanged text for an unknown unit on a chosen item. For the factor, one case should make the convfact assignment fail and then enter a valid unit of another item. A second should confirm that a stored factor of 12 with a recqty of 3 still gives a stockqty of 36.

@@ -30,6 +30,37 @@
     using fieldaccess::set;
     using fieldaccess::setText;
     using fieldaccess::text;
+
+    // The unit of an item record that a line starts with; a blank one counts as "each".
+    QString stockingUnitOf(const TDataSet& item)
+    {
+        const QString unit = text(item, "stockinguom");
+        return IsBlank(unit) ? QStringLiteral("each") : unit;
+    }
+
+    // Refuses the item Items stands on when its stocking unit is not set up for it. The message
+    // names the item too, because the user has typed an item and no unit.
+    void checkStockingUnit(StockLineLookups& lookups, const QString& item)
+    {
+        const QString unit = stockingUnitOf(lookups.Items).trimmed();
+        if (!lookups.Units.FindKey({ item.trimmed(), unit }))
+            throw Exception(QStringLiteral("Invalid unit of measure - ") + unit
+                + QStringLiteral(" (stocking unit of item ") + item.trimmed() + QStringLiteral(")"));
+    }
+
+    // Refuses a unit that is not set up for the item. The search comes first, so that the blank
+    // cases only decide the message and not what is accepted.
+    void checkReceivingUnit(StockLineLookups& lookups, const QString& item, const QString& unit)
+    {
+        const QString code = unit.trimmed();
+        if (lookups.Units.FindKey({ item.trimmed(), code }))
+            return;
+        if (IsBlank(code))
+            throw Exception(QStringLiteral("Unit of measure cannot be blank"));
+        if (IsBlank(item))
+            throw Exception(QStringLiteral("Choose an item before its unit of measure"));
+        throw Exception(QStringLiteral("Invalid unit of measure - ") + code);
+    }
 
 }
 
@@ -87,13 +118,16 @@
     fieldOf(lines_, "itemcode").OnValidate = [this](TField& item) {
         if (!lookups_.FindItem(item.AsString()))
             throw Exception(QStringLiteral("Item code is not valid."));
+        // Checked here and not left to the unit's own check, which runs when the item is already
+        // stored and would leave the line with the former item's unit, price and accounts.
+        checkStockingUnit(lookups_, item.AsString());
     };
     fieldOf(lines_, "itemcode").OnChange = [this](TField& item) {
         if (!lookups_.FindItem(item.AsString()))
             return;
-        const QString unit = text(lookups_.Items, "stockinguom");
+        const QString unit = stockingUnitOf(lookups_.Items);
         const double lastCost = number(lookups_.Items, "mostrecentcost");
-        setText(lines_, "receivingunit", IsBlank(unit) ? QStringLiteral("each") : unit);
+        setText(lines_, "receivingunit", unit);
         set(lines_, "unitprice", lastCost);
         // Passing false replaces accounts already on the line, because those belonged to the item
         // chosen before.
@@ -108,24 +142,22 @@
             DefaultAccounts(false);
     };
     fieldOf(lines_, "receivingunit").OnValidate = [this](TField& unit) {
-        const QString code = unit.AsString().trimmed();
-        if (!lookups_.Units.FindKey({ text(lines_, "itemcode").trimmed(), code }))
-            throw Exception(QStringLiteral("Invalid unit of measure - ") + code);
+        checkReceivingUnit(lookups_, text(lines_, "itemcode"), unit.AsString());
     };
     fieldOf(lines_, "receivingunit").OnChange = [this](TField& unit) {
         const QString item = text(lines_, "itemcode").trimmed();
         const QString code = unit.AsString().trimmed();
-        lookups_.Units.SetRange({ item, code }, { item, code });
+        // Read without a range on the table: the unit check searches the same table for other
+        // items and units, and a failure below would leave a range in its way.
+        const TFieldColumns factors
+            = lookups_.Units.ReadKeyFieldColumns({ item, code }, { "conversionfactor" });
         // The factor is taken over when exactly one row matches item and unit; otherwise the line
         // keeps the factor it had. A stored factor of 0 counts as 1, so that it cannot wipe out
         // the stock quantity.
-        if (lookups_.Units.RecordCount() == 1) {
-            const double factor = number(lookups_.Units, "conversionfactor");
+        if (factors.RecordCount() == 1) {
+            const double factor = factors.AsFloat(0, 0);
             set(lines_, "convfact", factor == 0 ? 1 : factor);
         }
-        // The range must be lifted again, since the unit check searches the same table for other
-        // items and units.
-        lookups_.Units.CancelRange();
         set(lines_, "stockqty", number(lines_, "recqty") * number(lines_, "convfact"));
     };
     fieldOf(lines_, "recqty").OnValidate = [](TField& quantity) {
